Property-list files written by text editors and export tools often start with a byte order mark, and some are saved as UTF-16. Today the XML reader hands such bytes to libplist exactly as they arrive, so whether they can be read is left to the library, and valid settings may come back as nothing. XML property lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same dictionary as the plain UTF-8 form. Broken UTF-16 should still give nothing. Binary lists, unmarked XML and the input size limit must behave as they do now.

`parse` splits its input in two. If `BinaryPlistCheck::looksBinary` accepts the bytes, they are checked and go to `plist_from_bin`. Everything else goes to `plist_from_xml` with the same pointer and length that the caller passed. Nothing on that second path looks at how the text is encoded, so a byte order mark or a UTF-16 file reaches libplist untouched. The outcome is then whatever the library makes of it, and if it makes nothing, `parse` returns `std::nullopt` as it does for garbage.

I expect libplist's XML parser to work byte by byte and to want an opening angle bracket after optional white space. If that is so, the bytes EF BB BF in front of otherwise ordinary XML are probably enough to make it give up, and UTF-16 has no chance, because every ASCII character carries an extra zero byte. The exact behaviour may vary between library versions, which is one more reason to settle the encoding here and always hand over plain UTF-8.

The byte order mark is the right signal to act on. It is explicit, it sits at a fixed place, and it cannot be the start of well-formed unmarked UTF-8 XML, which begins with white space or an angle bracket. Guessing the encoding from a pattern of zero bytes would cover unmarked UTF-16 too, but it would turn a clear rule into a heuristic in a reader that is meant for hostile input. I therefore act on three marks only, and unmarked text takes the same call with the same bytes as before.

I considered doing the conversion with `iconv` or the standard `codecvt` facets. The first adds a descriptor-like handle and its own error conventions for one small job, and the second is deprecated in current C++. UTF-16 decoding is a short loop, and writing it here lets me decide exactly what is refused. It follows the convention of `convert`, a `bool` result with an out-parameter, so it does not look foreign next to its neighbours.

The decoder has to be strict. An odd number of bytes cannot be UTF-16, so it fails at once. A high surrogate must be followed by a low one, and a low surrogate on its own is an error, as is a high one at the very end of the input. A zero code unit is refused as well, since XML does not allow U+0000. That last rule has a useful side effect: the UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 little-endian mark, and its next unit is zero, so such a file is refused instead of being read as nonsense.

The XML declaration needs some care. A UTF-16 file normally opens with a declaration that says `encoding="UTF-16"`, and after the conversion that statement is false. A parser that honours it could reject the text or try to decode it a second time. I drop the declaration from converted text, because XML without one is UTF-8 by default. If the closing `?>` is missing, I leave the text alone and let the library judge it. For text behind a UTF-8 mark I only skip the three bytes, because a declaration there is normally correct already.

Take a UTF-16 little-endian file whose first bytes are FF FE 3C 00 3F 00. Under the present lines `plist_from_xml` receives 0xFF as its first byte. Under the new lines `parseXml` recognises the mark, skips two bytes, and decodes the units 0x003C and 0x003F to `<?`, the start of the declaration, which is then dropped. A string in that file holding é is stored as E9 00 and becomes C3 A9, the same bytes that a UTF-8 file would contain, so the resulting `std::string` values should be equal too.

A character outside the basic plane exercises the surrogate arithmetic. U+1F600 is stored as the units 0xD83D and 0xDE00. The high part contributes 0x3D shifted left by ten, which is 0xF400, the low part contributes 0x200, and adding 0x10000 gives 0x1F600. `appendUtf8` then writes F0 9F 98 80. If the file ended after 0xD83D, the index would equal the size of the input, so `utf16ToUtf8` returns false before it reads another unit and `parse` gives nothing.

The size limit deserves a thought, because the conversion can make text longer. A unit from U+0800 upwards takes two bytes in UTF-16 and three in UTF-8, while a surrogate pair takes four bytes in both. The converted text is therefore at most one and a half times the input. `maxBytes` is 1048576, so this stays far within the `uint32_t` length that the library takes. I keep the limit on the bytes as given, which is what callers are promised, and say so beside the check.

The order of the checks in `parse` does not change. The binary test still comes first, so binary lists never meet the new code. After the XML path, `raw` is still owned by `PlistHandle`, must still be a dictionary, and still goes through `convert` with its depth limit. `parseXml` returns null for text it refuses, and the existing `!raw` test already turns that into `std::nullopt`. A file that holds nothing but a mark leaves empty text, which I refuse before calling the library.

Tests should take one small XML list and parse it four ways: plain, behind a UTF-8 mark, and as UTF-16 in each byte order with its mark. All four dictionaries should compare equal, and the list should contain an accented letter and a character outside the basic plane, in a key as well as in a value. One UTF-16 case should carry the `encoding="UTF-16"` declaration and one should have none.

The refusals need cases of their own: a trailing odd byte, a lone low surrogate, a high surrogate followed by an ordinary letter, a high surrogate at the end, a zero unit, and input made of only a mark. The fuzz target that feeds arbitrary bytes to `parse` can reach the decoder without changes, though a UTF-16 seed would probably get it there much sooner.

@@ -11,10 +11,17 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace bw::SmallPlist {
 namespace {
+
+// Byte order marks that may stand before XML text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
 
 struct PlistFree {
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
@@ -24,6 +31,52 @@
 struct MallocFree {
     void operator()(void* p) const { std::free(p); }
 };
+
+// Appends one code point (no surrogate, at most U+10FFFF) as UTF-8.
+void appendUtf8(std::uint32_t c, std::string& out) {
+    const auto trailing = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        trailing(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        trailing(6);
+        trailing(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        trailing(12);
+        trailing(6);
+        trailing(0);
+    }
+}
+
+// Converts UTF-16 (without its byte order mark) to UTF-8; false for an odd
+// number of bytes, a surrogate without its partner, or a NUL character, which
+// XML does not allow.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c == 0) return false;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            if (c >= 0xDC00 || i == bytes.size()) return false;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(c, out);
+    }
+    return true;
+}
 
 // Fills `out` from a libplist node; false for a kind not read here or nesting
 // beyond maxDepth. (Out-parameters rather than optional returns: GCC 12 warns
@@ -115,9 +168,30 @@
     }
 }
 
+// Parses XML text in UTF-8 (a byte order mark is skipped) or in UTF-16 with a
+// byte order mark; null when it is refused. The caller owns the node.
+plist_t parseXml(std::string_view bytes) {
+    std::string converted;
+    const bool bigEndian = bytes.starts_with(utf16BigMark);
+    if (bytes.starts_with(utf8Mark)) {
+        bytes.remove_prefix(utf8Mark.size());
+    } else if (bigEndian || bytes.starts_with(utf16LittleMark)) {
+        if (!utf16ToUtf8(bytes.substr(utf16BigMark.size()), bigEndian, converted)) return nullptr;
+        bytes = converted;
+        // The declaration names the old encoding; without one, XML is UTF-8.
+        const std::size_t end = bytes.starts_with("<?xml") ? bytes.find("?>") : std::string_view::npos;
+        if (end != std::string_view::npos) bytes.remove_prefix(end + 2);
+    }
+    if (bytes.empty()) return nullptr;
+    plist_t raw = nullptr;
+    plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
+    return raw;
+}
+
 } // namespace
 
 std::optional<PlistDictionary> parse(std::string_view bytes) {
+    // The limit is on the bytes as given; UTF-16 may grow by half as UTF-8.
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(maxBytes)) return std::nullopt;
     plist_t raw = nullptr;
     if (BinaryPlistCheck::looksBinary(bytes)) {
@@ -126,7 +200,7 @@
         if (!BinaryPlistCheck::check(bytes, limits)) return std::nullopt;
         plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
     } else {
-        plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
+        raw = parseXml(bytes);
     }
     PlistHandle root(raw);
     if (!raw || plist_get_node_type(raw) != PLIST_DICT) return std::nullopt;
